The container tests let some faulty hash tables and vectors pass. Storage that grows too early between two checked counts goes unnoticed. The vector removal checks do not establish which items survive. The walk over a table uses the key as an index unchecked, so a stray key corrupts memory instead of failing.

We want the tests to pin the growth limits from both sides and to verify what is left after a removal, including in a shared bucket and in a full vector. A stray key should be an ordinary test failure. The containers themselves must not change, and existing expectations must still hold.

These tests are meant to fix the points at which storage grows and the contents that remain afterwards. Several of them look at the container only after the interesting moment has passed, so a container that does the wrong thing slightly earlier still satisfies them. The containers look right as they stand. The fault is in the test logic, and that is where I fix it.

The hash table growth test is the clearest case. It checks for 303 buckets after the 114th key, then puts the keys for k from 114 to 227 in one loop and checks for 607. With a load factor of 0.75, 303 buckets give a limit of 227.25, so 227 entries should fit and the 228th key should cause the growth. A table that jumped to 607 buckets on its 120th key would also show 607 at the end, and today it passes. I stop the loop at 227 entries, expect 303 there, then put the key for k = 227 on its own and expect 607. The faulty table now fails at the 303 check, while a correct one gives 303 and then 607.

The vector rows have the same hole. They cover 16 and 17 additions, but above that only 25 and 37, which are counts just past a limit. A vector that went from 24 to 36 on the 20th addition would show 24 after 17 additions and 36 after 25, so both rows accept it. A row with 24 additions and an expected capacity of 24 rejects it, because that vector already reports 36. Rows for 36 and 54 do the same for the next two limits. I also take 55 additions, where 54 + 27 = 81, so that each full count in the table has a partner one step past it.

I considered checking the capacity after each addition inside the loop instead. That would need the growth rule written out again in the test, and a mistake in it could mirror a mistake in the vector. Literal capacities in the rows are easier to check by hand, and the parameterised test already has that form.

The body of the vector test checks the size of objects but not that of integers, although the two are separate classes with their own size. I add the missing check. I also read at index adds in both vectors and expect nullptr and 0u, which is what reads past the contents give elsewhere in these tests. In the rows that fill the vector, that index lies past the storage too, so the bound is tested where a mistake would do the most damage.

Removal from a hash table needs a case with a longer chain. The nearby lines check that removing an absent key gives nullptr and that RemoveAll brings the count to 0. They do not read the count after a single successful Remove. The bucket is the key without its top bit, modulo the bucket count, so with 151 buckets the keys 5, 156 and 307 all land in bucket 5. I build that chain afresh three times and take out a different key each time. Whether new nodes go to the front or the back of the chain, the three rounds reach a first, a middle and a last node, so the test does not depend on that order.

In each round the removed key must give nullptr and the other two must keep their values. If key 156 goes, for example, 5 must still give &g_values[0] and 307 must still give &g_values[2]. An unlink that lost the tail of the chain would fail there. The count should be 2, since Remove frees the node and GetCount is probably the number of live nodes. Putting the key back must then return the new value, because the key is absent again, and must bring the count to 3. I assert 151 buckets first, so that a different default size is reported as such and does not quietly turn the case into three separate buckets.

The ForEach test has a different fault. Its callback executes ++seen[key] on a vector of 300 integers, and the EXPECT_EQ before it does not stop the callback when it fails. If a broken table handed over key 5000, the test would record a mismatch and then write outside seen. I put an ASSERT_LT against seen.size() ahead of both uses. The callback returns void, so a fatal assertion is allowed there; it leaves only that one call, and the later loop over seen still reports any key that was missed.

The RemoveLast test adds 1 and 2, removes once and checks only that the size is 1. An implementation that dropped the first item and kept 2 would pass. Reading index 0 as 1u and index 1 as 0u settles which item went. The further removals down to an empty vector stay as they are.

RemoveAtClosesTheGap removes index 1 of five items and then checks index 1 and index 4. If only the first item behind the gap moved, the array would hold items 0, 2, 2, 3 and the test would still pass. I check index 0 and then run a loop over indexes 1 to 3, which includes the existing expectation for index 1. The correct contents are items 0, 2, 3, 4, so the faulty vector now fails at index 2.

That case has five items and a capacity of 16, so there is always spare room behind the last one. I add a case with exactly 16 items that removes index 0, 7 or 15, each from a fresh vector. The removal at 15 has nothing to move, and the one at 0 moves all the rest. Afterwards 15 items must remain in order, and index 15 must read as nullptr. One more addition must land at index 15 with the capacity still 16, which ties removal back to the rule that only a full vector grows.

None of this needs anything beyond the public methods of the containers, googletest and the vector header that the tests already use. I leave failed allocations alone, because forcing them would need a hook that the containers do not offer. The comment above the vector rows lists the counts and the growth steps, so it has to change together with the rows.

@@ -35,7 +35,9 @@
   EXPECT_EQ(table.GetBucketCount(), 151u);
   table.Put(113 * 7919u, &g_values[113]);  // the 114th key grows first
   EXPECT_EQ(table.GetBucketCount(), 303u);
-  for (uint32_t k = 114; k < 228; ++k) table.Put(k * 7919u, &g_values[k]);
+  for (uint32_t k = 114; k < 227; ++k) table.Put(k * 7919u, &g_values[k]);
+  EXPECT_EQ(table.GetBucketCount(), 303u);  // 227 entries still fit
+  table.Put(227 * 7919u, &g_values[227]);   // the 228th key grows first
   EXPECT_EQ(table.GetBucketCount(), 607u);
   EXPECT_EQ(table.GetCount(), 228u);
   for (uint32_t k = 0; k < 228; ++k) EXPECT_EQ(table.Get(k * 7919u), &g_values[k]) << k;
@@ -58,11 +60,35 @@
   EXPECT_EQ(table.Get(0x7FFFFFFFu), nullptr);
 }
 
+// Keys 151 apart share one of the 151 buckets. Each round builds the same chain of three and takes
+// another of its keys, so a first, a middle and a last node are each unlinked once.
+TEST(CHashtable, RemoveKeepsTheRestOfTheChain) {
+  const uint32_t keys[] = {5, 5 + 151, 5 + 2 * 151};
+  for (int gone = 0; gone < 3; ++gone) {
+    CHashtable table;
+    for (int i = 0; i < 3; ++i) table.Put(keys[i], &g_values[i]);
+    ASSERT_EQ(table.GetBucketCount(), 151u);
+    EXPECT_EQ(table.Remove(keys[gone]), &g_values[gone]) << gone;
+    EXPECT_EQ(table.GetCount(), 2u) << gone;
+    EXPECT_EQ(table.Get(keys[gone]), nullptr) << gone;
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(table.Get(keys[i]), &g_values[i]) << gone << ", " << i;
+    }
+    // The key is absent again, so Put returns the value it is given.
+    EXPECT_EQ(table.Put(keys[gone], &g_values[3]), &g_values[3]) << gone;
+    EXPECT_EQ(table.GetCount(), 3u) << gone;
+    EXPECT_EQ(table.Get(keys[gone]), &g_values[3]) << gone;
+  }
+}
+
 TEST(THashtable, ForEachVisitsEveryEntryOnce) {
   THashtable<int> table;
   for (int k = 0; k < 300; ++k) table.Put(static_cast<uint32_t>(k), &g_values[k]);
   std::vector<int> seen(300, 0);
   table.ForEach([&](uint32_t key, int* value) {
+    // A stray key has to fail here, before it is used as an index.
+    ASSERT_LT(key, seen.size());
     EXPECT_EQ(value, &g_values[key]);
     ++seen[key];
   });
@@ -87,6 +113,10 @@
   EXPECT_EQ(objects.GetCapacity(), GetParam().capacity);
   EXPECT_EQ(integers.GetCapacity(), GetParam().capacity);
   EXPECT_EQ(objects.GetSize(), GetParam().adds);
+  EXPECT_EQ(integers.GetSize(), GetParam().adds);
+  // In the rows that fill the vector this index is past the storage as well as the contents.
+  EXPECT_EQ(objects.GetAt(GetParam().adds), nullptr);
+  EXPECT_EQ(integers.GetAt(GetParam().adds), 0u);
   for (int i = 0; i < GetParam().adds; ++i) {
     EXPECT_EQ(objects.GetAt(i), &g_values[i]);
     EXPECT_EQ(integers.GetAt(i), static_cast<uint32_t>(i));
@@ -94,12 +124,17 @@
 }
 
 // Growth happens only when an addition finds the vector full: 16 + 8 = 24, 24 + 12 = 36, 36 + 18 =
-// 54. The counts 17, 25 and 37 are the first past each limit.
+// 54, 54 + 27 = 81. The counts 16, 24, 36 and 54 fill the vector and must not grow it yet; 17, 25,
+// 37 and 55 are the first past each limit.
 INSTANTIATE_TEST_SUITE_P(Adds, VectorGrowth,
                          testing::Values(GrowthRow{"One", 1, 16}, GrowthRow{"Sixteen", 16, 16},
                                          GrowthRow{"Seventeenth", 17, 24},
+                                         GrowthRow{"TwentyFourth", 24, 24},
                                          GrowthRow{"TwentyFifth", 25, 36},
-                                         GrowthRow{"ThirtySeventh", 37, 54}),
+                                         GrowthRow{"ThirtySixth", 36, 36},
+                                         GrowthRow{"ThirtySeventh", 37, 54},
+                                         GrowthRow{"FiftyFourth", 54, 54},
+                                         GrowthRow{"FiftyFifth", 55, 81}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UVector, RemoveLastStopsAtEmpty) {
@@ -108,6 +143,9 @@
   v.Add(2);
   v.RemoveLast();
   EXPECT_EQ(v.GetSize(), 1);
+  // The later item went and the earlier one stayed.
+  EXPECT_EQ(v.GetAt(0), 1u);
+  EXPECT_EQ(v.GetAt(1), 0u);
   v.RemoveLast();
   // This removal meets an empty vector; the size must stay 0 and not become -1.
   v.RemoveLast();
@@ -120,9 +158,30 @@
   for (int i = 0; i < 5; ++i) v.Add(&g_values[i]);
   v.RemoveAt(1);
   ASSERT_EQ(v.GetSize(), 4);
-  EXPECT_EQ(v.GetAt(1), &g_values[2]);
+  // The item ahead of the gap stays, and each one behind it moves down by one.
+  EXPECT_EQ(v.GetAt(0), &g_values[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(v.GetAt(i), &g_values[i + 1]) << i;
   // Index 4 was valid before the removal; past the new end the read gives null.
   EXPECT_EQ(v.GetAt(4), nullptr);
 }
 
+// With 16 items the array has no spare slot behind the last one. The removal frees one slot, and
+// the next addition takes it without growing.
+TEST(TVector, RemoveAtWorksAtBothEndsOfAFullVector) {
+  for (int at : {0, 7, 15}) {
+    TVector<int> v;
+    for (int i = 0; i < 16; ++i) v.Add(&g_values[i]);
+    ASSERT_EQ(v.GetCapacity(), 16);
+    v.RemoveAt(at);
+    ASSERT_EQ(v.GetSize(), 15) << at;
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(v.GetAt(i), &g_values[i < at ? i : i + 1]) << at << ", " << i;
+    }
+    EXPECT_EQ(v.GetAt(15), nullptr) << at;
+    v.Add(&g_values[16]);
+    EXPECT_EQ(v.GetCapacity(), 16) << at;
+    EXPECT_EQ(v.GetAt(15), &g_values[16]) << at;
+  }
+}
+
 }  // namespace
